The credential watcher tests have no way to say when a background recovery ends. The one test where recovery succeeds relies on a helper thread that clears a flag in real time while the manual clock moves on. The moment of success is therefore arbitrary, and a slow machine can use up the 15 s first. Tests should be able to give a recovery a length on the manual clock. They should then pin that the second check follows the end of the recovery promptly, for the four repairable codes, and that a recovery slightly longer than 15 s yields "recovering".

The `CredentialWatcher` fixture scripts the session hooks. The `recovery_running` hook returns the atomic flag `running_`, and the `start_background_recovery` hook only records the user name and password in `recoveries_`. Starting a recovery therefore has no effect on whether it runs. A test has to set the flag by hand, and if the recovery should end while the watcher waits, something outside the watcher has to clear it.

In `RecoveryGetsFifteenSecondsBeforeTheVerdict` that something is a `std::jthread` named `finisher`. It polls until `checks_` is above 0 and then sets `running_` to false. The watcher, however, waits on the manual clock, which `watch` moves on in steps of 250 ms. The end of the recovery is thus decided in real time, while the limit it has to meet is measured in clock time.

These two times are only loosely coupled. `run_on_clock` advances the clock whenever something sleeps on it, after waiting about 1 ms of real time for the result. The 15 s make 60 steps of 250 ms, so the whole wait can pass in little more than 60 ms of real time. If the finisher is not scheduled within that span, the watcher reaches its limit with the flag still set, and the test fails although the watcher is correct.

The second consequence matters even when the thread is on time. Because nobody knows when the recovery ended on the clock, the test cannot say how long the watcher should have waited. It checks only that the verdict is valid and that there were two checks. A watcher that slept the full 15 s and then asked again would satisfy both expectations, although the point of polling is to answer soon after the recovery ends.

I want the fixture to hold the length of the recovery, measured on the same clock as the wait. The start hook then notes the end as the current clock time plus that length, and the running hook compares the clock with it. The recovery begins when the watcher really starts it, which is also how the hook is meant to work in the program.

One alternative is to keep the thread and let it watch `clock_.now()` instead of `checks_`. That would still race, because the clock can move several steps between two polls of the thread. Another is to clear `running_` after a fixed number of calls to the running hook. That is deterministic, but it ties the tests to how often the watcher polls rather than to the time that passes. A length on the clock has neither problem.

The flag has to stay. A recovery that never ends is still the simplest way to use up the 15 s, and tests that set `running_` directly should keep their meaning. So the running hook uses the noted end only once a recovery with a length has started, and falls back to the flag otherwise. Without a length, the start hook notes no end and the behaviour is the one of today.

`script_recovery` sets the answers and the length together and resets the rest: the noted end, both flags, the check count and the recorded recoveries. A leftover end from an earlier script would otherwise answer for a recovery that has not started yet. The hooks run on the runtime's threads, so the two new optionals are read and written there under `mutex_`, like the verdict queue. The test touches them without the lock only between watchers, and the comment on the mutex has to say so for them as well.

Several tests now need the time that a watcher took, so `watch` measures it and leaves it in `waited_`. `expect_waited` holds the existing tolerance in one place: at least the given time, and less than 500 ms more. The first half of the existing test keeps exactly its bounds of 15 s and 15.5 s this way. The tolerance covers a poll that falls just after the end of the recovery.

Take the script `SESSION_EXPIRED` followed by a valid verdict. Under the present lines the recovery ends whenever the finisher gets to run, so the valid verdict can come at almost any clock time within the 15 s. If the finisher is late, the verdict is `recovering` and `checks_` is 1. With a length of 5 s, the running hook answers true until the clock has moved 5 s from the start. The second check then gives `valid`, `checks_` is 2, and the time waited must be at least 5 s and below 5.5 s.

A table of cases should pin the prompt second check for each of the codes that `recoverable_rejection` documents: `CREDENTIAL_CHANGED`, `SESSION_EXPIRED`, `NO_CREDENTIALS` and `DEVICE_EXPIRED`. The lengths differ, so that a fixed wait cannot pass by accident. One of them, 5100 ms, does not fall on a multiple of 250 ms, so the watcher notices the end at a later poll. The longest is 14 s, which is still safely inside the limit.

The second answer should differ between the cases too. After a recovery the unit may accept the login, refuse it with `UNAUTHORIZED`, or ask for a pause of 30 s. Since the second check is the verdict, the kind, the code and `retry_after_seconds` should all come through unchanged. I use `UNAUTHORIZED` for the refusal, not another repairable code, because what the watcher makes of a second repairable rejection is a separate question that the header does not settle.

The other side of the limit needs a case of its own. A recovery of 16 s is still running after 15 s, so the verdict is `recovering` after one check, even though a valid answer is already queued. The next watcher then takes that valid answer on its first check: no clock time passes and no second recovery starts. That also pins a valid first answer. I avoid a length of exactly 15 s, because whether the last poll comes before or after the limit is an implementation detail.

None of this touches the watcher itself. The expectations rest on its documented contract: up to 15 s of recovery, polls 250 ms apart, then another check. The checks on the verdict and on the number of checks in the existing test remain, and the helper thread goes away together with the comment about resetting the count before it starts. The reset of `checks_` is still needed for the expectation of 2, and `script_recovery` now does it.

@@ -111,7 +111,9 @@
 }
 
 // Replaces the session hooks with scripted ones: the login check answers from a queue, two flags
-// stand for the state of recovery, and a started recovery is only written down. A test must fill
+// stand for the state of recovery, and a started recovery is only written down. A test that needs
+// the recovery to end while the watcher waits gives it a length with script_recovery; once such a
+// recovery has started, the manual clock decides whether it runs, not the flag. A test must fill
 // verdicts_ before it calls watch, because the check reads the front of the queue without testing
 // for empty.
 class CredentialWatcher : public SideTasks {
@@ -126,32 +128,66 @@
       if (verdicts_.size() > 1) verdicts_.pop_front();
       co_return verdict;
     };
-    hooks.recovery_running = [this](const std::string&) { return running_.load(); };
+    hooks.recovery_running = [this](const std::string&) {
+      std::lock_guard lock(mutex_);
+      if (recovery_ends_at_) return clock_.now() < *recovery_ends_at_;
+      return running_.load();
+    };
     hooks.recovery_blocked = [this](const std::string&) { return blocked_.load(); };
     hooks.start_background_recovery = [this](const records::Device& device) {
       std::lock_guard lock(mutex_);
       recoveries_.push_back(device.username.value_or("") + ":" + device.password.value_or(""));
+      if (recovery_takes_) recovery_ends_at_ = clock_.now() + *recovery_takes_;
     };
   }
   // Gives no value when the cycle ended before a verdict was reached. The default token is never
-  // cancelled.
+  // cancelled. The clock time that passed meanwhile is left in waited_.
   std::optional<AgentVerdict> watch(CancellationToken cycle = {}) {
-    return run_on_clock(credential_change_watcher(*sessions_, "127.0.0.13", std::string("tech"),
-                                                  std::string("tech-pw"), cycle),
-                        250ms);
+    const Clock::TimePoint started = clock_.now();
+    auto verdict = run_on_clock(
+        credential_change_watcher(*sessions_, "127.0.0.13", std::string("tech"),
+                                  std::string("tech-pw"), cycle),
+        250ms);
+    waited_ = clock_.now() - started;
+    return verdict;
   }
   static AgentVerdict invalid(const std::string& code) {
     return AgentVerdict{AgentVerdict::Kind::invalid, code, "Sign in again", 0};
   }
 
-  // Guards verdicts_ and recoveries_ inside the hooks. The tests touch both without the lock, so
-  // they may do so only while no watcher is running.
+  // Begins a new script: the answers of the checks in order, and how long the recovery runs on the
+  // manual clock from the moment the watcher starts it. Everything an earlier watcher left behind
+  // is reset.
+  void script_recovery(std::deque<AgentVerdict> verdicts, Clock::Duration takes) {
+    verdicts_ = std::move(verdicts);
+    recovery_takes_ = takes;
+    recovery_ends_at_.reset();
+    running_ = false;
+    blocked_ = false;
+    checks_ = 0;
+    recoveries_.clear();
+  }
+  // The last watch took `time` on the clock. The 500 ms leave room for the poll that notices the
+  // end of the wait.
+  void expect_waited(Clock::Duration time) const {
+    EXPECT_GE(waited_, time);
+    EXPECT_LT(waited_, time + 500ms);
+  }
+
+  // Guards verdicts_, recoveries_, recovery_takes_ and recovery_ends_at_ inside the hooks. The
+  // tests touch them without the lock, so they may do so only while no watcher is running.
   std::mutex mutex_;
   std::deque<AgentVerdict> verdicts_;
   std::atomic<int> checks_{0};
   std::vector<std::string> recoveries_;
   std::atomic<bool> running_{false};
   std::atomic<bool> blocked_{false};
+  // The length of a recovery to be started, and the end of the one that was. While the end is
+  // empty, running_ tells whether recovery runs.
+  std::optional<Clock::Duration> recovery_takes_;
+  std::optional<Clock::TimePoint> recovery_ends_at_;
+  // How far the clock moved during the last watch.
+  Clock::Duration waited_{};
 };
 
 TEST_F(CredentialWatcher, RecoveryGetsFifteenSecondsBeforeTheVerdict) {
@@ -160,28 +196,69 @@
   // Set by hand because the start hook does not set it. It stays true here, so the watcher uses up
   // its whole 15 s.
   running_ = true;
-  const Clock::TimePoint started = clock_.now();
   auto verdict = watch();
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->kind, AgentVerdict::Kind::recovering);
-  EXPECT_GE(clock_.now() - started, 15s);
-  EXPECT_LT(clock_.now() - started, 15s + 500ms);
+  expect_waited(15s);
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(recoveries_, std::vector<std::string>{"tech:tech-pw"});
 
-  // The recovery succeeds meanwhile: the second check is the verdict.
-  verdicts_ = {invalid("SESSION_EXPIRED"), AgentVerdict{}};
-  // Must be reset before the thread starts: the count of 1 left from the first half would make the
-  // finisher end the recovery before the new check had run.
-  checks_ = 0;
-  std::jthread finisher([this] {
-    (void)eventually([&] { return checks_ > 0; });
-    running_ = false;
-  });
+  // The recovery succeeds 5 s into the wait: the second check is the verdict.
+  script_recovery({invalid("SESSION_EXPIRED"), AgentVerdict{}}, 5s);
   verdict = watch();
   ASSERT_TRUE(verdict);
   EXPECT_EQ(verdict->kind, AgentVerdict::Kind::valid);
   EXPECT_EQ(checks_, 2);
+  expect_waited(5s);
+}
+
+// The login is checked again when the recovery ends, not when the 15 s are over, whichever of the
+// repairable codes started it, and the second answer is the verdict whatever it says. The length
+// of 5100 ms ends between two polls; 14 s is close to the limit but inside it.
+TEST_F(CredentialWatcher, TheSecondCheckFollowsTheEndOfTheRecovery) {
+  struct Case {
+    std::string code;
+    Clock::Duration takes;
+    AgentVerdict second;
+  };
+  const std::vector<Case> cases = {
+      {"CREDENTIAL_CHANGED", 1s, AgentVerdict{}},
+      {"SESSION_EXPIRED", 5100ms, invalid("UNAUTHORIZED")},
+      {"NO_CREDENTIALS", 10s, AgentVerdict{AgentVerdict::Kind::rate_limited, "", "", 30}},
+      {"DEVICE_EXPIRED", 14s, AgentVerdict{}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    script_recovery({invalid(c.code), c.second}, c.takes);
+    const auto verdict = watch();
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->kind, c.second.kind);
+    EXPECT_EQ(verdict->code, c.second.code);
+    EXPECT_EQ(verdict->retry_after_seconds, c.second.retry_after_seconds);
+    EXPECT_EQ(checks_, 2);
+    EXPECT_EQ(recoveries_, std::vector<std::string>{"tech:tech-pw"});
+    expect_waited(c.takes);
+  }
+}
+
+// A recovery of 16 s is still running when the 15 s are over. The valid answer is queued already,
+// so a second check by the first watcher would show in its verdict.
+TEST_F(CredentialWatcher, ARecoveryThatOutlastsTheWaitIsLeftToTheNextWatcher) {
+  script_recovery({invalid("CREDENTIAL_CHANGED"), AgentVerdict{}}, 16s);
+  auto verdict = watch();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, AgentVerdict::Kind::recovering);
+  EXPECT_EQ(checks_, 1);
+  expect_waited(15s);
+
+  // The recovery has ended by now. The next watcher finds the login valid at its first check, so
+  // it neither waits nor starts another recovery.
+  advance(1s);
+  verdict = watch();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->kind, AgentVerdict::Kind::valid);
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(waited_, Clock::Duration::zero());
+  EXPECT_EQ(recoveries_.size(), 1u);
 }
 
 // Each case sets traps for a watcher that waits or asks again: recovery is marked as running, so a
